A 5250 replay can only type keys after the last host record, because `--keys` is the sole source of keys. A real session alternates: the host sends a screen, the user types and presses Enter, and the next record answers that. Such a conversation cannot be replayed in its true order. Let a line of the records file that starts with `>` hold keys, written as in `--keys`, to be typed at that point. Bad key lines should be reported with their line number. Existing record files and `--keys` must behave as they do today.

`run5250` works in two phases today. It parses the whole file into a list of byte vectors and hands each one to `GotData` with the record end set. Only then does it go through the keys of `--keys` and call `ProcessKey` for each. Nothing connects a position in the file with a key, so every key necessarily comes after every record.

That order is wrong for anything longer than one screen. A 5250 host usually sends a format, waits for an attention key, and sends the next format in answer to what was typed. If the second record is fed first, the keys land on the second screen, and the fields they were meant for have probably been replaced. The reply to Enter is then built from the wrong screen, which makes `--replies` of little use for such a capture.

The natural place for the missing information is the records file, because the order of its lines already is the order of the conversation. A second command-line option with positions would be the alternative, but its record numbers would have to be recounted whenever a line is inserted. Repeating `--keys` would not help either, since `Options` holds a single string for it. Keys written between the records also make the file readable as a dialogue.

I choose `>` as the mark because it cannot begin a valid line today. Blank lines and lines whose first visible character is `#` are skipped, a lone `-` is a record end with no data, and anything else must consist of hex digits and blanks. A line starting with `>` therefore always ends in the "not a hex digit" error at present. No file that replays successfully now can change its meaning.

The parsed list needs to hold two kinds of entry, so I introduce a small `Step` with a `typed` flag, a `record` and a `keys` vector. The flag is necessary, because an empty `record` already has a meaning of its own: the record end alone. A key line can also end up with no engine codes at all if none of its keys translates. Without the flag, such a step would be taken for an empty host record and sent to the engine.

Key text has to go through the same two stages wherever it comes from. `parseKeys` turns the text into shared key codes and reports unknown names, and `ibmEngineKey` turns each shared code into the one the 5250 engine takes, with a negative result for a key it lacks. I put both stages into `engineKeys` and use it for `--keys` as well as for key lines. The two sources then cannot drift apart, and a key with a negative code is still dropped silently, as the present loop does.

This moves the translation of `--keys` ahead of the creation of the window, where the parsing of that text already happens. The translation only maps numbers, so the engine still receives the same codes in the same order. The order of the checks also stays: the file is parsed first, then `--keys`, and either failure returns 2 before `wininit` is reached.

Blanks need a definite rule, because a blank is a character that can be typed. One blank directly after `>` is a separator and is not typed, so that `> AB` reads well. Everything after it counts, including further blanks and trailing ones. A carriage return at the end of the line is removed, since files with CR LF line ends are already accepted for records and must not type a stray control character here.

A `>` with no text after it is an error, "no keys after >", rather than a step that does nothing. It is most likely an unfinished line, and silently accepting it would hide that. An unknown key name keeps the message `parseKeys` gives. Both get the same "line N: " prefix that the hex errors carry, and parsing stops at the first bad line. I collect the reason in a local string because `engineKeys` decides by whether its error string is empty.

Take a file with a record, then `> AB<ENTER>`, then another record. The present code reads the second line as hex, fails on its first character and reports "line 2: not a hex digit: >" with status 2. With the new parser, the mark is at position 0, the text starts at position 2 and is `AB<ENTER>`, and the step holds the codes 65, 66 and 1169, the last being the 5250 engine's code for Enter. The engine gets record, three keys, record.

For `--keys` together with key lines, I keep the option's keys last. A file holding one record followed by `--keys "AB<ENTER>"` gives `GotData` once and then `ProcessKey` with 65, 66 and 1169, both before and after this change. When the file has key lines too, the option simply continues after the last line, which lets someone try different final keys on a fixed conversation.

The loop over the steps must still stop once the reply log has failed. Today each record is guarded by `replies.failed()`, and I turn that into a `break` ahead of each step, so neither a record nor a key line is processed after the failure. The keys of `--keys` have no such guard at present, and I leave that alone. The log ignores later appends after a failure, and the run ends with its error anyway.

The window is fitted once before the first step and again after the last key. I do not fit it between steps, because keys already reach the engine before the second fit today, even after a record that may have changed the screen size. The usage text and the description in the header speak of records, comments and the `-` line. What they say remains true, but they should mention key lines in a follow-up, since they live in other files.

A test should pin down the order: a format record with an input field, a key line that fills it and presses Enter, and a record that clears the screen. The reply should contain the typed characters, while the final screen should show only the last record. Further cases are `>` alone and an unknown key name, each with its line number, a key line ending in CR, and two blanks after `>` typing exactly one. The existing record files, including one with a `-` line, should give unchanged output.

@@ -1,6 +1,8 @@
 // brisvale-replay --mode 5250: host records, one a line in hex, through the 5250 engine
 // as the session runtime hands them over; the screen, the cursor and the records the
-// engine sent back.
+// engine sent back. A line starting with ">" holds keys, written as in --keys, that are
+// typed at that point: a file can hold a whole conversation, each host record after the
+// keys it answers. The keys of --keys are typed after the last line.
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -21,19 +23,58 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The records of the file: blank lines and lines starting with # are skipped; blanks
-// between hex digits are allowed.
-bool parseRecords(const std::string& text, std::vector<std::vector<uint8_t>>& records, std::string& error) {
+// What one line of the file stands for: a host record, or keys typed at that point.
+struct Step {
+  bool typed = false;           // keys, not a record
+  std::vector<uint8_t> record;  // empty: a record end with no data
+  std::vector<unsigned> keys;   // the engine's own codes
+};
+
+// Keys written as in --keys, as the key road hands them over: the engine's own code of
+// each; a key the engine has no code for is left out. False with a message in error
+// (empty before the call) when the text names an unknown key.
+bool engineKeys(const std::string& text, std::vector<unsigned>& codes, std::string& error) {
+  const std::vector<int> keys = parseKeys(text, KeyFamily::Ibm5250, error);
+  if (!error.empty()) return false;
+  for (int key : keys)
+    if (const int code = ibmEngineKey(KeyFamily::Ibm5250, key); code >= 0) codes.push_back(static_cast<unsigned>(code));
+  return true;
+}
+
+// A key line, its ">" at mark: one blank after the mark and a carriage return at the end
+// are not typed, every other blank is.
+bool parseKeyLine(const std::string& line, size_t mark, Step& step, std::string& error) {
+  step.typed = true;
+  size_t start = mark + 1;
+  if (start < line.size() && line[start] == ' ') ++start;
+  std::string text = line.substr(start);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) {
+    error = "no keys after >";
+    return false;
+  }
+  return engineKeys(text, step.keys, error);
+}
+
+// The steps of the file in order: blank lines and lines starting with # are skipped, a
+// line starting with > holds keys, any other a record; blanks between hex digits are
+// allowed.
+bool parseSteps(const std::string& text, std::vector<Step>& steps, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<uint8_t> record;
-    if (isEmptyRecordLine(line)) {
-      records.push_back(std::move(record));
+    if (line[first] == '>') {
+      std::string reason;
+      if (!parseKeyLine(line, first, steps.emplace_back(), reason)) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+      }
       continue;
     }
+    std::vector<uint8_t>& record = steps.emplace_back().record;
+    if (isEmptyRecordLine(line)) continue;
     int high = -1;
     for (char c : line) {
       if (c == ' ' || c == '\t' || c == '\r') continue;
@@ -53,7 +94,6 @@
       error = "line " + std::to_string(number) + ": odd number of hex digits";
       return false;
     }
-    records.push_back(std::move(record));
   }
   return true;
 }
@@ -71,13 +111,10 @@
 }  // namespace
 
 int run5250(const Options& o, const std::string& data, std::ostream& out, std::string& error) {
-  std::vector<std::vector<uint8_t>> records;
-  if (!parseRecords(data, records, error)) return 2;
-  std::vector<int> keys;
-  if (!o.keys.empty()) {
-    keys = parseKeys(o.keys, KeyFamily::Ibm5250, error);
-    if (!error.empty()) return 2;
-  }
+  std::vector<Step> steps;
+  if (!parseSteps(data, steps, error)) return 2;
+  std::vector<unsigned> keys;
+  if (!o.keys.empty() && !engineKeys(o.keys, keys, error)) return 2;
 
   g_retinaScale = 1.0;
   pgl_s* context = wininit(nullptr);
@@ -105,14 +142,23 @@
     control->OnSize(0, width, height);
   };
   fit();
-  // Each record as the runtime hands over a host record: its bytes with the record end
-  // (an empty record: the end alone).
+  const auto typeKeys = [&](const std::vector<unsigned>& codes) {
+    for (unsigned code : codes) control->ProcessKey(code);
+  };
+  // The conversation in the file's order. Each record as the runtime hands over a host
+  // record: its bytes with the record end (an empty record: the end alone).
   static const uint8_t kNoData = 0;
-  for (const std::vector<uint8_t>& record : records)
-    if (!replies.failed()) control->GotData(record.empty() ? &kNoData : record.data(), static_cast<int>(record.size()), 1);
-  // Keys as the key road hands them over: the engine's own code of each.
-  for (int key : keys)
-    if (const int code = ibmEngineKey(KeyFamily::Ibm5250, key); code >= 0) control->ProcessKey(static_cast<unsigned>(code));
+  for (const Step& step : steps) {
+    if (replies.failed()) break;
+    if (step.typed) {
+      typeKeys(step.keys);
+      continue;
+    }
+    const std::vector<uint8_t>& record = step.record;
+    control->GotData(record.empty() ? &kNoData : record.data(), static_cast<int>(record.size()), 1);
+  }
+  // The keys of --keys follow the last line.
+  typeKeys(keys);
   fit();
   control->Redraw();
   stdiopaint(r, nullptr);
